The mixer tests promise to check the play cursor against the frames mixed, but the cursor is compared with a position only in the resampling test, and the mixer's own frame count is never looked at. Extend the coverage so that every pull is checked for its exact length, and so that cursor and play state are pinned at the end of a buffer, while looping, under full attenuation, across differently sized pulls, and for duplicates. Streaming code refills buffers by the cursor, so a drift there would be heard as repeated or skipped sound. Existing checks must stay.

The comment at the top of the file says that the play cursor is tested against the frames mixed. The resampling test does this for the buffer `fast`, but the pass-through, volume and overlap tests look at the PCM of a pull and then move on. A mixer that produced the right samples but left a wrong cursor or play state behind would pass those places.

The other half of the promise is the frame count. The mixer reports it through `MixerFramesMixed`, documented as the frames mixed since the last reset over all outputs. Nothing in these tests reads it. The fixture's `Advance` checks that the headless output accepts the pull and returns the capture, so the count could be wrong without any test noticing.

I want the count and the PCM length checked on every pull, not in one isolated test. At present `MixerTest` is only an alias for `DsoundTest`. If I make it a small class derived from `DsoundTest`, it can have its own `Advance` that calls the base one and compares both numbers with `frames`. The existing tests call `Advance` unqualified, so they pick up the stricter version without being rewritten.

The obvious alternative is to put those two checks into `DsoundTest::Advance` itself. That fixture is a shared header, though, and other sound tests probably use it too. The frame count is the mixer's business, so the mixer tests are the right place for it. I compare the difference before and after the pull instead of the absolute count, so the check does not depend on what was mixed earlier in the same test.

The first gap in the cases is the end of a buffer. `Voice` is documented to stop at its end with its position back at 0 when it is not looping. The pass-through test plays 4096 frames from a buffer of exactly 4096 frames, so after that pull the status should be 0 and the cursor 0. The same holds for the two-frame buffers in the overlap test, and for the half-rate buffer whose status is already checked but whose cursor is not.

The overlap test already relies on this: its comment says that both buffers stopped at their end, so the second `Play` starts from the first frame. Checking status and cursor there turns that assumption into an assertion. If it ever breaks, the failure names the cause instead of showing up as wrong sums of 30000 and 100.

The volume test loops a one-frame buffer and takes one frame per case. Each pull consumes the whole loop, so the cursor must be back at 0 and the status must be playing together with looping, even in the cases with a factor of 0.0. That is cheap to check inside the loop, but it cannot show whether a silent buffer actually moves, because a one-frame loop reads 0 either way.

So full attenuation needs its own case. I take four mono frames, 1000, 2000, 3000 and 4000, and play them at volume −10000. Three output frames must be silence and must leave the cursor at byte 6. After the volume goes back to 0, the next frame must be 4000. If the mixer skipped inaudible buffers to save work, it would give 1000 there, and the sound would be late from then on.

Pull size is the next concern, since a real output chooses its own chunk sizes. The present fractional check makes seven pulls of 3 frames at 33075 Hz and expects 21 × 0.75 = 15.75 source frames, which gives byte 60. One more pull of 7 frames brings the total to 28 output frames and exactly 21 source frames, so the cursor must be at byte 84. A mixer that discards the fraction at each pull would reach 14 frames and then 19, which is byte 76.

That covers the cursor but not the samples. I add a test that mixes 1000 frames of noise in one pull, rewinds, and mixes them again in pulls of 1, 2, 61, 436 and 500 frames. The PCM and the cursor must be identical. It runs at 44100, where the cursor ends at byte 4000, and at 33075, where it ends at byte 3000. Both rates have an exact step in the 32.32 fixed-point position, so rounding of the step cannot blur the result. The buffer holds 1024 frames, so neither run reaches its end.

Looping is worth testing with a pull longer than the buffer. For a loop of 100, 200 and 300, a pull of 7 frames must give two full rounds and then 100 again, with the cursor at byte 2. A buffer that is already playing takes only the new looping flag from `Play`, so a plain `Play` must then let it finish: the next 4 frames are 200, 300 and two frames of silence. This also covers a buffer that ends in the middle of a pull.

I keep the looping case at the output rate on purpose. At another rate, the point after the last frame would have to be interpolated towards the first one. The comment about holding the last frame of a buffer that does not loop suggests this, but I would have to confirm it in `MixVoice` before writing an expected sample.

Duplicates share sample memory but keep their own cursor and play state, and this matters in the mix because both voices read the same bytes. I start the original, take 2 frames, then duplicate it. The duplicate must be stopped at 0. With both playing, the next frame is 3000 + 1000 = 4000, and the cursors stand at bytes 6 and 2. Stopping the original must freeze only its own cursor. When it resumes, both play their last frame together and give 8000, followed by silence.

None of this changes the program, and every existing expectation stays as it is. The expected values are exact integers at 0 dB or full silence, so the new cases need no tolerance. The header comment should mention looping and duplicates as well, because the file now covers them.

@@ -1,5 +1,5 @@
 // The mixer through the headless output: exact pass-through, the volume and pan laws,
-// resampling, and the play cursor against the frames mixed.
+// resampling, looping, duplicates, and the play cursor against the frames mixed.
 #include <cmath>
 #include <random>
 
@@ -19,7 +19,28 @@
     return out;
 }
 
-using MixerTest = DsoundTest;
+class MixerTest : public DsoundTest {
+protected:
+    // Every pull is also checked to be exactly as long as asked, both in the PCM and in the
+    // mixer's own count of frames.
+    static std::vector<int16_t> Advance(uint32_t frames) {
+        const uint64_t before = host::MixerFramesMixed();
+        std::vector<int16_t> out = DsoundTest::Advance(frames);
+        EXPECT_EQ(out.size(), size_t(frames) * 2);
+        EXPECT_EQ(host::MixerFramesMixed() - before, frames);
+        return out;
+    }
+
+    // The PCM of several pulls, end to end.
+    static std::vector<int16_t> AdvanceInPulls(const std::vector<uint32_t>& pulls) {
+        std::vector<int16_t> out;
+        for (const uint32_t frames : pulls) {
+            const std::vector<int16_t> part = Advance(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
 
 TEST_F(MixerTest, ZeroDecibelCentredBufferAtOutputRateMixesOutBitExact) {
     const std::vector<int16_t> pcm = Noise(2 * 4096, 1);  // full-scale, both extremes
@@ -31,6 +52,9 @@
     // Full-scale noise mixed at 0 dB with centre pan must come out unchanged, with no rounding or
     // clipping on either extreme.
     EXPECT_EQ(Advance(4096), pcm);
+    // The pull took the last frame, so the buffer has stopped and gone back to its start.
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
 
     // Mono is copied to both sides; 8-bit is centred on 128 and scaled by 256.
     host::IDirectSoundBuffer* mono = Make(Pcm(1, 44100, 8), 4);
@@ -42,6 +66,28 @@
     // 0; 255 gives 127 × 256 = 32512; 1 gives −127 × 256 = −32512. Each sample appears on both
     // sides.
     EXPECT_EQ(Advance(4), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, -32512, -32512}));
+}
+
+TEST_F(MixerTest, DividingTheOutputIntoPullsChangesNeitherThePcmNorTheCursor) {
+    const std::vector<int16_t> pcm = Noise(2 * 1024, 2);
+    host::IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 1024 * 4);
+    ASSERT_NE(b, nullptr);
+    Fill(b, pcm.data(), 1024 * 4);
+    // The output rate, then three quarters of it, where a pull can end between two source frames.
+    for (const uint32_t rate : {44100u, 33075u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_EQ(b->SetFrequency(rate), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const std::vector<int16_t> whole = Advance(1000);
+        // 1000 source frames at the output rate, 750 at three quarters of it.
+        const uint32_t cursor = PlayCursor(b);
+        EXPECT_EQ(cursor, 1000 * rate / 44100 * 4);
+        // The same 1000 frames again, in uneven pulls.
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        EXPECT_EQ(AdvanceInPulls({1, 2, 61, 436, 500}), whole);
+        EXPECT_EQ(PlayCursor(b), cursor);
+    }
 }
 
 TEST_F(MixerTest, VolumeIsTenToTheLevelOverTwoThousandAndPanAttenuatesTheOtherSide) {
@@ -76,6 +122,9 @@
         ASSERT_EQ(b->Play(0, 0, host::DSBPLAY_LOOPING), DS_OK);
         const std::vector<int16_t> out = Advance(1);
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        // The one-frame loop is back at its start after each pull and plays on, silent or not.
+        EXPECT_EQ(PlayCursor(b), 0u);
+        EXPECT_EQ(Status(b), host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING);
         EXPECT_NEAR(out[0], 20000 * c.left, 1.0);
         EXPECT_NEAR(out[1], -20000 * c.right, 1.0);
         // The ±1 tolerance would let a stray 1 pass, so full attenuation is also checked as exact
@@ -94,6 +143,21 @@
     EXPECT_EQ(b->GetPan(&p), DS_OK);
     EXPECT_EQ(v, -600);
     EXPECT_EQ(p, -1000);
+}
+
+TEST_F(MixerTest, SilencedBufferMovesOnAndEndsOnTime) {
+    host::IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 8);
+    ASSERT_NE(b, nullptr);
+    const int16_t pcm[4] = {1000, 2000, 3000, 4000};
+    Fill(b, pcm, 8);
+    ASSERT_EQ(b->SetVolume(-10000), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Advance(3), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(PlayCursor(b), 3u * 2);
+    // Made audible again, it is heard from its fourth frame, not from where it fell silent.
+    ASSERT_EQ(b->SetVolume(0), DS_OK);
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{4000, 4000}));
+    EXPECT_EQ(Status(b), 0u);
 }
 
 TEST_F(MixerTest, ControlsNeedTheirFlagAndAStatedRange) {
@@ -144,6 +208,7 @@
     }
     // The buffer played past its end without looping, so it is no longer playing.
     EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
 
     // Twice the output rate: 100 output frames take 200 source frames.
     host::IDirectSoundBuffer* fast = Make(Pcm(2, 44100, 16), 4000 * 4);
@@ -161,6 +226,28 @@
     // 15.75 source frames, so the cursor is at 15 frames (60 bytes). Dropping each pull's 0.25
     // leftover would give only 7 × 2 = 14 frames.
     EXPECT_EQ(PlayCursor(fast), (21u * 3 / 4) * 4);
+    // 7 more make 28 output frames, which are exactly 21 source frames: no fraction was lost.
+    Advance(7);
+    EXPECT_EQ(PlayCursor(fast), 21u * 4);
+}
+
+TEST_F(MixerTest, LoopWrapsInsideAPullAndEndsOnceLoopingIsTakenAway) {
+    host::IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 6);
+    ASSERT_NE(b, nullptr);
+    const int16_t pcm[3] = {100, 200, 300};
+    Fill(b, pcm, 6);
+    ASSERT_EQ(b->Play(0, 0, host::DSBPLAY_LOOPING), DS_OK);
+    // Two whole rounds and one frame of the third.
+    EXPECT_EQ(Advance(7), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100, 200, 200,
+                                                300, 300, 100, 100}));
+    EXPECT_EQ(PlayCursor(b), (7u % 3) * 2);
+    // Play on a playing buffer changes only the looping flag, so the round is finished from the
+    // second frame and the rest of the pull is silence.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(b), host::DSBSTATUS_PLAYING);
+    EXPECT_EQ(Advance(4), (std::vector<int16_t>{200, 200, 300, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
 }
 
 TEST_F(MixerTest, OverlappingBuffersSumAndSaturate) {
@@ -176,6 +263,10 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // 30000 + 30000 saturates to 32767 and −60000 to −32768 instead of wrapping.
     EXPECT_EQ(Advance(2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    for (host::IDirectSoundBuffer* ended : {a, b}) {
+        EXPECT_EQ(Status(ended), 0u);
+        EXPECT_EQ(PlayCursor(ended), 0u);
+    }
     Fill(b, quiet, 4);
     // Both buffers stopped at their end, so each play starts again from the first frame.
     ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
@@ -184,5 +275,33 @@
     EXPECT_EQ(Advance(2), (std::vector<int16_t>{30100, 30100, -30100, -30100}));
 }
 
+TEST_F(MixerTest, DuplicatesMoveTheirOwnCursorsOverTheSameSamples) {
+    host::IDirectSoundBuffer* original = Make(Pcm(1, 44100, 16), 8);
+    ASSERT_NE(original, nullptr);
+    const int16_t pcm[4] = {1000, 2000, 3000, 4000};
+    Fill(original, pcm, 8);
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Advance(2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+    // The duplicate of a playing buffer is stopped at its start.
+    host::IDirectSoundBuffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Status(copy), 0u);
+    EXPECT_EQ(PlayCursor(copy), 0u);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    // The third frame of the one and the first of the other: 3000 + 1000.
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{4000, 4000}));
+    EXPECT_EQ(PlayCursor(original), 3u * 2);
+    EXPECT_EQ(PlayCursor(copy), 1u * 2);
+    // Stopping one leaves its cursor in place while the other plays on.
+    ASSERT_EQ(original->Stop(), DS_OK);
+    EXPECT_EQ(Advance(2), (std::vector<int16_t>{2000, 2000, 3000, 3000}));
+    EXPECT_EQ(PlayCursor(original), 3u * 2);
+    // Both now have only their last frame left: 4000 + 4000, then silence.
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Advance(2), (std::vector<int16_t>{8000, 8000, 0, 0}));
+    EXPECT_EQ(Status(original), 0u);
+    EXPECT_EQ(Status(copy), 0u);
+}
+
 }  // namespace
 }  // namespace audio_test
